The VTK465 data tests check single examples where the rules cover whole ranges. The HT coding and the status decoding are tested only at chosen bytes, and no status case combines a step with a fault code. The forced values of the 465T are checked only for listed controls, its hidden air-flow groups are not tested against the shown P09, and its statistics file is never written or read back. Cover these cases, the plain 465's adjustable page and further P39 to P41 interlock sequences, so that a fault in one variant or at an untried value is noticed. Keep the existing checks.

The tests for this window are mostly tables of hand-picked examples. That suits rules with a handful of outcomes, but several functions under test take a whole byte or behave differently for the 465 and the 465T. For those, a few examples leave most of the input untested. I want to close that gap in the test class itself, with nothing changed in the program.

The HT coding is the simplest case. `htCoding` compares `HtItemOfByte(value)` with the expected item and `HtByteOfItem(item)` with the expected byte, one row at a time. The declared rule is that the bytes 2 and 3 show items 1 and 2, that any other byte shows item 0, and that any item other than 1 or 2 writes 0. A loop over the values 0 to 255 states that rule directly. For example, byte 7 must give item 0 and come back as 0, while byte 3 must give item 2 and come back as 3.

The reverse direction also needs inputs that no byte can produce. A radio group without a selection has index -1, and `HtByteOfItem` must answer 0 for it. I add -1, 3 and 16 as items outside the list. An implementation that simply added one to any item other than 0 would turn 3 into 4, and this check would catch that.

The status rule takes two bytes, a step and a fault code. The rows next to "F 40 none" leave the step at 0, so they would still pass if the step and the fault interfered with each other. A device in alarm probably reports both at once, which makes the combination the realistic case. Step 200 with fault 66 must give program item 11 and fault item 6, which are the results each byte has alone. I also combine one side that has no item with one that has: step 69 with fault 138 gives -1 and 24, and step 4 with fault 40 gives 4 and -1.

Beside these rows I put a sweep over all byte values. It decodes each value as a step alone, as a fault code alone, and as both together. The result must be -1 or an index inside the item list, and the combined call must agree with the two single ones. I do not repeat the mapping table in the test, because a second copy of it would have to be maintained and would prove little. I also do not demand a non-empty text for every item, since the item for "no fault" may well be blank.

The forced values of the T variant are compared against explicit lists, and those lists stay. What they cannot show is that the forcing matches the hidden rows exactly. If a row is hidden later and nobody extends the list, the old value of that row would still be written. So the new check derives its expectation from the layout: the rows shown on the plain 465 are the complete set, and those missing on the 465T must end at "0".

The same check covers the opposite mistake, which is overwriting a row the user can see. Each row first gets a value other than 0, a radio group its last item and an edit a number from 11 upwards. After `ForceHiddenValues`, a shown row must hold exactly what it held before. The number of hidden rows is pinned as well, 7 on the fixed page and 3 on the adjustable page. Without those counts, a layout that hid nothing would satisfy the comparison trivially.

For the plain variant, the adjustable page deserves its own row next to "465 fixed". The values the test puts in are 9, 9, 9 and 5.0, and the 465 must return them unchanged. If the variant condition were dropped for that page alone, the first three would become 0 and this row would fail.

The interlock rows at the end of their table show P41 switching P39 on, and P40 switching it on and off. Sequences with both on are more telling. With P40 and P41 on, taking P40 off must leave P39 enabled, and only taking P41 off as well disables it. A rule that looked at the clicked group alone would fail the first of these. I add the P06 sequences in the same place, because P06 and P07 are meant to be symmetrical. Two mixed sequences confirm that the air-flow rule and the pre-run rule do not disturb each other.

The 465T needs a separate interlock test. P06 and P07 are hidden there, but a selection can still reach them, probably through a read of the device, because a changed selection runs the rules whoever made it. `ApplyAirFlow` is declared to act only while the clicked group is shown. If that condition were lost, a stored 1 in hidden P06 would disable the visible P09, and the user would have no control on the page to release it. The test therefore sets P09, selects item 1 in the hidden groups, and requires P09 to stay enabled with its own item.

I considered adding a caption column to `interlocks` instead. That table also compares the enabled state of P06 and P07, though, and for hidden controls that state means nothing to the user and may be set either way by the layout. Pinning it would test an accident. A small test that looks at P09 alone states the requirement more clearly.

The statistics file is checked in detail for the plain variant, where one changed line and one counter are read back. I add a round trip for both captions in which every counter has a different number, so two exchanged rows show up. One counter is set to 16777215, the largest value of three bytes. It has eight digits and fills the value field completely, so the " x " separator has to follow without padding, whereas a counter of 11 gets six blanks first. The test checks the separator at characters 8 to 10 of each data line rather than the order of the lines, which the existing test already ties to known labels.

Both statistics tests need the same callbacks for texts and item lists, so these move into a helper, together with the comment that explains the fallback to the key. Two more helpers fill a list of controls and read a control's value as text. `tForcedValues` uses the latter in place of its own expression, with the same result. The comment on `Select` speaks of a single test that needs it, so I correct that as well.

When a loop over 256 values fails, the failing value has to be in the message, so those checks use `QVERIFY2` with the number. The row comparisons build "control=value" strings for the same reason. I leave the refusal of a file with a foreign caption out of this work, since the exact message for it still has to be checked before a test can fix it. All the new expectations follow from the declared rules or from values the tests already pin, so they should hold for the program as it stands.

@@ -26,7 +26,7 @@
 // Helpers load the language table and build a form from the layout with the rules for the given
 // caption; the tests then set controls in code and compare indexes, texts and flags with fixed
 // expectations. FormFor installs no selection handler, so a value set directly does not run the
-// interlocks; Select installs one for the test that needs them. The language is shared state:
+// interlocks; Select installs one for the tests that need them. The language is shared state:
 // initTestCase switches the program's texts to English and registers the table, while Items reads
 // German unless told otherwise.
 const QString Form = u"frmVTK465"_s;
@@ -66,6 +66,32 @@
   for (const TFormControl& c : form.Controls())
     if (c.Page == page && c.Visible) rows << c.Name;
   return rows;
+}
+
+// What a control holds, as text: the item number of a radio group, else the text of the edit.
+QString ValueText(const TEepromForm& form, const QString& name) {
+  const TFormControl* control = form.Control(name);
+  return control->Kind == TFormKind::Radio ? QString::number(control->Index) : control->Text;
+}
+
+// Puts a value other than 0 on each control named: a radio group on its last item, an edit on a
+// number that no other edit of the list gets.
+void FillRows(TEepromForm& form, const QStringList& controls) {
+  int number = 10;
+  for (const QString& name : controls) {
+    const TFormControl* control = form.Control(name);
+    if (control->Kind == TFormKind::Radio)
+      form.SetIndex(name, control->Items - 1, TChangeSource::User);
+    else
+      form.SetText(name, QString::number(++number));
+  }
+}
+
+// The first callback falls back to the key itself when a text is not found, so a missing entry
+// would appear by name in the lines. The second supplies the item lists of a control.
+TParamFileTexts FileTexts() {
+  return TParamFileTexts{[](const QString& key) { return LangText(key, key); },
+                         [](const TFormControl& c) { return Items(c.Name); }};
 }
 
 // The rules the window runs on a selection, on a bare form.
@@ -253,6 +279,19 @@
     QCOMPARE(Vtk465::HtByteOfItem(item), written);
   }
 
+  // The HT mode over its whole range: 2 and 3 survive a read and a write, any other byte turns
+  // into 0; so does an item outside the list, -1 (no choice) among them.
+  void htCodingWholeRange() {
+    for (int value = 0; value < 256; ++value) {
+      const QByteArray where = QByteArray::number(value);
+      const int item = value == 2 ? 1 : value == 3 ? 2 : 0;
+      QVERIFY2(Vtk465::HtItemOfByte(value) == item, where.constData());
+      const int written = Vtk465::HtByteOfItem(Vtk465::HtItemOfByte(value));
+      QVERIFY2(written == (item > 0 ? value : 0), where.constData());
+    }
+    for (int item : {-1, 3, 16}) QCOMPARE(Vtk465::HtByteOfItem(item), 0);
+  }
+
   // The status rule: the program state from S5Step, the fault from F_Code in the table's order.
   void status_data() {
     QTest::addColumn<int>("step");
@@ -284,6 +323,11 @@
     // A code that matches no item gives -1, which is distinct from item 0, the result for fault
     // code 0.
     QTest::newRow("F 40 none") << 0 << 40 << 0 << -1;
+    // Both bytes set: each gives the item it gives alone, also beside one that has none.
+    QTest::newRow("S 200 with F 66") << 200 << 66 << 11 << 6;
+    QTest::newRow("S 66 with F 66") << 66 << 66 << 7 << 6;
+    QTest::newRow("S 69 none with F 138") << 69 << 138 << -1 << 24;
+    QTest::newRow("S 4 with F 40 none") << 4 << 40 << 4 << -1;
   }
   void status() {
     QFETCH(int, step);
@@ -303,6 +347,22 @@
     if (fault == 197) QCOMPARE(faults.at(faultItem), u"30: CRC-Fehler einstellbare Parameter "_s);
     if (fault == 138) QCOMPARE(faults.at(faultItem), u"10: Mehrfache Fernentriegelung"_s);
     if (step == 66) QCOMPARE(Items(u"CbBxBetriebsart"_s).at(program), u"A2: Sicherheitszeit im Anlauf"_s);
+  }
+
+  // Whatever byte the device sends, the status is an item of its list or none (-1), and the step
+  // and the fault code do not influence each other's item.
+  void statusWholeRange() {
+    const qsizetype programs = Items(u"CbBxBetriebsart"_s).size();
+    const qsizetype faults = Items(u"CbBxFCode"_s).size();
+    for (int value = 0; value < 256; ++value) {
+      const QByteArray where = QByteArray::number(value);
+      const Vtk465::TStatusItems step = Vtk465::ProcessStatus(value, 0);
+      const Vtk465::TStatusItems fault = Vtk465::ProcessStatus(0, value);
+      const Vtk465::TStatusItems both = Vtk465::ProcessStatus(value, value);
+      QVERIFY2(step.Program >= -1 && step.Program < programs, where.constData());
+      QVERIFY2(fault.Fault >= -1 && fault.Fault < faults, where.constData());
+      QVERIFY2(both.Program == step.Program && both.Fault == fault.Fault, where.constData());
+    }
   }
 
   // The T variant's forced values before a write; the plain variant keeps its own.
@@ -325,6 +385,8 @@
     // items, 1 for those with two, and the two edit texts 5 and 9.
     QTest::newRow("465 fixed") << u"VTK 465 -Fw01"_s << Vtk465::FailsafePage << fs
                                << QStringList{u"3"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"5"_s, u"9"_s, u"1"_s};
+    QTest::newRow("465 adjustable") << u"VTK 465 -Fw01"_s << Vtk465::ServicePage << svc
+                                    << QStringList{u"9"_s, u"9"_s, u"9"_s, u"5.0"_s};
   }
   void tForcedValues() {
     QFETCH(QString, caption);
@@ -345,11 +407,34 @@
     form.SetText(u"EGrpFS/1"_s, u"9"_s);
     Vtk465::ForceHiddenValues(form, VariantOf(caption, QString(), TFirmwareDigits::Chars3To4), page);
     QStringList got;
-    for (const QString& c : controls) {
-      const TFormControl* control = form.Control(c);
-      got << (control->Kind == TFormKind::Radio ? QString::number(control->Index) : control->Text);
-    }
+    for (const QString& c : controls) got << ValueText(form, c);
     QCOMPARE(got, values);
+  }
+
+  // The rows the 465T forces are exactly the ones it hides: taken from the layout, so a row hidden
+  // later without a forced value fails here.
+  void tForcesHiddenRowsOnly_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("fixed") << Vtk465::FailsafePage << 7;
+    QTest::newRow("adjustable") << Vtk465::ServicePage << 3;
+  }
+  void tForcesHiddenRowsOnly() {
+    QFETCH(QString, page);
+    QFETCH(int, hidden);
+    const QString caption = u"VTK 465T -Fw01"_s;
+    TEepromForm form = FormFor(caption);
+    // The plain variant shows every parameter row of the page.
+    const QStringList rows = Shown(FormFor(u"VTK 465 -Fw01"_s), page);
+    const QStringList kept = Shown(form, page);
+    QCOMPARE(int(rows.size() - kept.size()), hidden);
+    FillRows(form, rows);
+    QStringList expected, got;
+    for (const QString& row : rows)
+      expected << row + u'=' + (kept.contains(row) ? ValueText(form, row) : u"0"_s);
+    Vtk465::ForceHiddenValues(form, VariantOf(caption, QString(), TFirmwareDigits::Chars3To4), page);
+    for (const QString& row : rows) got << row + u'=' + ValueText(form, row);
+    QCOMPARE(got, expected);
   }
 
   // P09 against P06 and P07, P40/P41 for P39.
@@ -387,6 +472,27 @@
                                         << QStringList{u"yes"_s, u"yes"_s, u"yes"_s, u"yes"_s} << QList<int>{-1, -1, -1};
     QTest::newRow("P40 on, then off") << TClicks{{u"RGrpOptPZNSA"_s, 1}, {u"RGrpOptPZNSA"_s, 0}}
                                       << QStringList{u"yes"_s, u"yes"_s, u"yes"_s, u"no"_s} << QList<int>{-1, -1, -1};
+    // With both on, P39 stays enabled until the second one is taken off too.
+    QTest::newRow("P40 off with P41 on keeps P39 enabled")
+        << TClicks{{u"RGrpOptPZNSA"_s, 1}, {u"RGrpOptPZNR"_s, 1}, {u"RGrpOptPZNSA"_s, 0}}
+        << QStringList{u"yes"_s, u"yes"_s, u"yes"_s, u"yes"_s} << QList<int>{-1, -1, -1};
+    QTest::newRow("P40 and P41 off disable P39")
+        << TClicks{{u"RGrpOptPZNSA"_s, 1}, {u"RGrpOptPZNR"_s, 1}, {u"RGrpOptPZNSA"_s, 0}, {u"RGrpOptPZNR"_s, 0}}
+        << QStringList{u"yes"_s, u"yes"_s, u"yes"_s, u"no"_s} << QList<int>{-1, -1, -1};
+    // P06 acts on P09 as P07 does.
+    QTest::newRow("P06 on disables P09")
+        << TClicks{{u"RGrpOptOCS"_s, 0}, {u"RGrpOptDWPurge"_s, 1}}
+        << QStringList{u"yes"_s, u"yes"_s, u"no"_s, u"no"_s} << QList<int>{1, -1, 0};
+    QTest::newRow("P06 off with P07 on keeps P09 disabled")
+        << TClicks{{u"RGrpOptDWPurge"_s, 1}, {u"RGrpOptDWBetr"_s, 1}, {u"RGrpOptDWPurge"_s, 0}}
+        << QStringList{u"yes"_s, u"yes"_s, u"no"_s, u"no"_s} << QList<int>{0, 1, -1};
+    // The air-flow rules and the pre-run rule leave each other's rows alone.
+    QTest::newRow("P06 and P41 on")
+        << TClicks{{u"RGrpOptDWPurge"_s, 1}, {u"RGrpOptPZNR"_s, 1}}
+        << QStringList{u"yes"_s, u"yes"_s, u"no"_s, u"yes"_s} << QList<int>{1, -1, -1};
+    QTest::newRow("P40 and P09 on")
+        << TClicks{{u"RGrpOptPZNSA"_s, 1}, {u"RGrpOptOCS"_s, 1}}
+        << QStringList{u"no"_s, u"no"_s, u"yes"_s, u"yes"_s} << QList<int>{0, 0, 1};
   }
   void interlocks() {
     QFETCH(TClicks, clicks);
@@ -405,6 +511,27 @@
     for (const char* c : {"RGrpOptDWPurge", "RGrpOptDWBetr", "RGrpOptOCS"})
       chosen << form.Control(QString::fromLatin1(c))->Index;
     QCOMPARE(chosen, items);
+  }
+
+  // A 465T hides P06 and P07: an item selected there must not lock the P09 it shows, since the
+  // user would have no control to release it with.
+  void tHiddenAirFlow_data() {
+    QTest::addColumn<TClicks>("clicks");
+    QTest::addColumn<int>("ocs");
+    QTest::newRow("P06 on") << TClicks{{u"RGrpOptOCS"_s, 0}, {u"RGrpOptDWPurge"_s, 1}} << 0;
+    QTest::newRow("P07 on") << TClicks{{u"RGrpOptOCS"_s, 0}, {u"RGrpOptDWBetr"_s, 1}} << 0;
+    QTest::newRow("both on after P09")
+        << TClicks{{u"RGrpOptOCS"_s, 1}, {u"RGrpOptDWPurge"_s, 1}, {u"RGrpOptDWBetr"_s, 1}} << 1;
+  }
+  void tHiddenAirFlow() {
+    QFETCH(TClicks, clicks);
+    QFETCH(int, ocs);
+    TEepromForm form = FormFor(u"VTK 465T -Fw01"_s);
+    for (const auto& [control, index] : clicks) {
+      Select(form, control, index);
+      QVERIFY2(form.Control(u"RGrpOptOCS"_s)->Enabled, qPrintable(control));
+    }
+    QCOMPARE(form.Control(u"RGrpOptOCS"_s)->Index, ocs);
   }
 
   // The order-type rows of a 465T: the hidden P06, P07, P10, P40 and P41 have
@@ -462,10 +589,7 @@
     TEepromForm form = FormFor(u"VTK 465 -Fw01"_s);
     form.SetText(u"EGrpStatZB/0"_s, u"3"_s);
     form.SetText(u"EGrpStatistic/1"_s, u"12345"_s);
-    // The first callback falls back to the key itself when a text is not found, so a missing entry
-    // would appear by name in the lines. The second supplies the item lists of a control.
-    TParamFileTexts texts{[](const QString& key) { return LangText(key, key); },
-                          [](const TFormControl& c) { return Items(c.Name); }};
+    TParamFileTexts texts = FileTexts();
     const QStringList lines =
         Vtk4::WriteStatisticLines(form, Vtk465::Files(), u"VTK 465 -Fw01"_s, u"15.12.2026 10:00"_s, texts);
     QCOMPARE(lines.size(), 2 + 19);
@@ -495,6 +619,38 @@
     QCOMPARE(other.Control(u"EGrpStatZB/0"_s)->CaptionText, u"01/A1: Flame simulation of 2025"_s);
     QCOMPARE(other.Control(u"EGrpStatistic/1"_s)->Text.trimmed(), u"12345"_s);
   }
+
+  // Both variants read back every counter they wrote; the counters differ, so exchanged rows show.
+  void statisticsRoundTrip_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("465") << u"VTK 465 -Fw01"_s;
+    QTest::newRow("465T") << u"VTK 465T -Fw01"_s;
+  }
+  void statisticsRoundTrip() {
+    QFETCH(QString, caption);
+    TEepromForm form = FormFor(caption);
+    const QStringList rows = Shown(form, Vtk465::StatisticsPage);
+    FillRows(form, rows);
+    // The largest value of three bytes has eight digits and leaves no padding in its field.
+    form.SetText(u"EGrpStatistic/1"_s, u"16777215"_s);
+    TParamFileTexts texts = FileTexts();
+    const QStringList lines =
+        Vtk4::WriteStatisticLines(form, Vtk465::Files(), caption, u"15.12.2026 10:00"_s, texts);
+    QCOMPARE(lines.size(), 2 + rows.size());
+    QCOMPARE(lines.at(0), u"Statistic Data %1 15.12.2026 10:00"_s.arg(caption));
+    for (const QString& line : lines.mid(2)) QCOMPARE(line.mid(8, 3), u" x "_s);
+    TEepromForm other = FormFor(caption);
+    const THeaderFacts facts = Vtk4::OlderHeaderFacts(Vtk4::TOlderFileKind::Statistics, caption, caption, 1);
+    QCOMPARE(Vtk4::LoadOlderFile(other, Vtk465::Files(), Vtk4::TOlderFileKind::Statistics, lines, u"s.STA"_s, facts,
+                                 THeaderMessages(), texts),
+             std::nullopt);
+    QStringList written, read;
+    for (const QString& row : rows) {
+      written << row + u'=' + ValueText(form, row);
+      read << row + u'=' + ValueText(other, row).trimmed();
+    }
+    QCOMPARE(read, written);
+  }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
